The kaDirectory tests check several scan directories only for a descending Scan. Counting is pinned for a single folder, and a folder that cannot be listed is tested only alone. A regression that drops a scan folder from the counts, or lets an unreadable folder hide the next one, would go unnoticed. Please extend the tests to cover counts over two scan folders, with and without descending, one folder scanned under two patterns, sub-folders switched off again, a directory added after Reset, and a missing folder listed before a good one. Existing checks must stay.

kaDirectory accepts any number of scan directories, and its header says that GetFolderFileCount counts over all scan folders. The tests hold it to that only in part. The descending scan that reports five names shows that two directories add up for Scan, while the count that expects 3 folders and 4 files is explained entirely by what lies under the root of the test tree. An implementation that counted only its first folder would satisfy that check.

The unlistable folder has a similar gap. The existing case expects 0 folders and 0 files, which is right when the missing folder is the sole one. It says nothing about a missing folder that stands in front of a readable one. That is the more useful case for a program that looks in several places, because one absent folder should not cost it the files in the others.

The third gap concerns reusing one object. Sub-folder scanning is switched on, but the scan never runs again after it is switched off with two directories present. After Reset, the test confirms that a Scan finds nothing, yet it does not go on to add a directory and scan again. Leftovers that surface only when a new directory arrives would therefore slip through.

I prefer to extend the existing tree instead of building a second one. The tree already has a nested folder, a hidden folder and a link back to the root, so it offers different contents at each level. New files in the fixture would change the totals that the present checks rely on, and those checks have to stay as they are. The one file system entry that I need beyond the tree is a path that does not exist, and m_root / "missing" provides that without any setup.

For the new count checks I want a small helper in the fixture. GetFolderFileCount reports through two int references, so every use needs two variables, a call and two expectations. A Counts member that seeds both numbers with -1 and returns them as a std::pair reduces this to one comparison, with folders first and files second. The -1 seed matters, because a call that left either number untouched then fails instead of passing by luck. The helper takes the directory by non-const reference, since GetFolderFileCount is not a const member, and the pair calls for the utility header.

The main count example adds s as a second scan folder with the scan pattern "*.txt", while descending is on. Today the test stops at 3 folders and 4 files for the root alone. With s added, the folders t and loop and the files c.png and e.png are counted a second time, so Counts with "*" must give 5 and 6. If the second folder were ignored, the result would still be 3 and 4, and if only the last folder counted, it would be 2 and 2. Both mistakes become failures.

The "*.txt" pattern is chosen on purpose. No text file lies under s, so an implementation that applied the stored scan pattern when counting would add no files for that folder and arrive at 4 instead of 6. The header declares CountFiles with a single pattern parameter, and the comment there speaks of files matching the pattern passed to the call. The expectation therefore follows the documented behaviour and does not invent a rule.

Switching descending off then gives a second set of values. The root contributes the folder s and the file a.png for "*.png", while s contributes t, loop and c.png, so the expected pair is 3 and 2. The link is still counted here, because it is an entry directly inside s, and the existing comment already treats it as a folder that is counted but not entered.

For Scan, the object that has just reported five names should report a.png and c.png once sub-folders are off, one name from each directory. After Reset and the empty scan, I add s alone with "*.png" and expect c.png and e.png. An a.png in that list would mean that the old root directory had survived. I set the sub-folder option explicitly at that point, because the test should not depend on whether Reset keeps or clears it.

One folder under two patterns deserves its own test. Adding the root with "*.txt" first and "*.png" second must give b.txt and then a.png, which is the reverse of alphabetical order. This pins that results follow the order in which the directories were added and are not sorted as a whole. With descending on, the list becomes b.txt, a.png, c.png and e.png, so each pattern completes its own descent before the next one begins.

The missing-folder case lists the absent path first with "*" and the root second with "*.txt". The scan must give only b.txt, and the counts for "*" must be 3 and 4, the same totals that the root yields by itself. ScanForFiles and CountFiles both return void, so Scan and GetFolderFileCount get no failure code from them that could end the loop early. I therefore expect this to hold already. I keep the single-folder case as well, because it proves the zero counts.

Some neighbouring questions I leave alone: whether "*" matches a file whose own name starts with a dot, whether Reset empties old results before the next Scan, and how letter case is treated. The header settles none of them, so an expectation would be a guess. The comment at the top of the tests needs to mention the wider coverage, since it summarises what is checked. Production code needs no change, as the new cases only record behaviour that the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks kaDirectory scanning against a small tree built in a scratch folder. It covers which
  * names a wildcard picks, whether sub-folders are entered, that a repeated Scan does not pile up
- * results, that several scan directories add up, and that Reset clears them. It also checks folder
- * and file counting and a folder that cannot be listed. Results collects names in the order
- * kaDirectory reports them, so each expectation pins that order as well.
+ * results, that several scan directories add up, also when one folder is added with two patterns,
+ * and that Reset clears them. It also checks folder and file counting over one and two scan
+ * folders, and a folder that cannot be listed, alone and ahead of one that can. Results collects
+ * names in the order kaDirectory reports them, so each expectation pins that order as well.
  */
 #include "engine/kaDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +42,16 @@
         for (int i = 0; i < directory.GetNumFilesScanned(); ++i)
             names.push_back(directory.GetFileScanned(i).GetString());
         return names;
+    }
+
+    // Returns the folder count, then the file count. Both start at -1, so a call that leaves one of
+    // them untouched shows up in the comparison.
+    std::pair<int, int> Counts(kaDirectory& directory, const char* pattern) const
+    {
+        int folders = -1;
+        int files = -1;
+        directory.GetFolderFileCount(folders, files, kaString(pattern));
+        return std::make_pair(folders, files);
     }
 
     ScratchFolder m_root;
@@ -71,10 +83,36 @@
     directory.Scan();
     EXPECT_EQ(Results(directory), std::vector<std::string>({"a.png", "c.png", "e.png", "c.png", "e.png"}));
 
+    // Switching sub-folders off again applies to both directories: a.png comes from the first and
+    // c.png from the second.
+    directory.SetIncludeSubDirs(false);
+    directory.Scan();
+    EXPECT_EQ(Results(directory), std::vector<std::string>({"a.png", "c.png"}));
+
     // Reset also drops the scan directories, so the following Scan finds nothing.
     directory.Reset();
     directory.Scan();
     EXPECT_EQ(directory.GetNumFilesScanned(), 0);
+
+    // A directory added after Reset is scanned alone; a.png would mean that root was still there.
+    directory.SetIncludeSubDirs(true);
+    directory.AddScanDirectory(kaString((m_root / "s").c_str()), kaString("*.png"));
+    directory.Scan();
+    EXPECT_EQ(Results(directory), std::vector<std::string>({"c.png", "e.png"}));
+}
+
+TEST_F(kaDirectoryTree, ScansOneFolderWithSeveralPatterns)
+{
+    kaDirectory directory;
+    directory.AddScanDirectory(kaString(m_root.Path().c_str()), kaString("*.txt"));
+    directory.AddScanDirectory(kaString(m_root.Path().c_str()), kaString("*.png"));
+    directory.Scan();
+    // The results follow the order in which the patterns were added, not the alphabet.
+    EXPECT_EQ(Results(directory), std::vector<std::string>({"b.txt", "a.png"}));
+
+    directory.SetIncludeSubDirs(true);
+    directory.Scan();
+    EXPECT_EQ(Results(directory), std::vector<std::string>({"b.txt", "a.png", "c.png", "e.png"}));
 }
 
 TEST_F(kaDirectoryTree, CountsFoldersAndMatchingFiles)
@@ -95,6 +133,15 @@
     EXPECT_EQ(folders, 3);
     // The four files are a.png, b.txt, s/c.png and s/t/e.png; .hidden/d.png is not counted.
     EXPECT_EQ(files, 4);
+
+    // With s as a second scan folder, t, loop, c.png and e.png count once more. The scan pattern
+    // "*.txt" plays no part, since the pattern passed to the call selects the files.
+    directory.AddScanDirectory(kaString((m_root / "s").c_str()), kaString("*.txt"));
+    EXPECT_EQ(Counts(directory, "*"), std::make_pair(5, 6));
+
+    // Without descending, root gives s and a.png, and s gives t, loop and c.png.
+    directory.SetIncludeSubDirs(false);
+    EXPECT_EQ(Counts(directory, "*.png"), std::make_pair(3, 2));
 }
 
 TEST(kaDirectory, AFolderThatCannotBeListedGivesNothing)
@@ -111,3 +158,15 @@
     EXPECT_EQ(folders, 0);
     EXPECT_EQ(files, 0);
 }
+
+TEST_F(kaDirectoryTree, AMissingFolderDoesNotHideTheNextOne)
+{
+    kaDirectory directory;
+    directory.AddScanDirectory(kaString((m_root / "missing").c_str()), kaString("*"));
+    directory.AddScanDirectory(kaString(m_root.Path().c_str()), kaString("*.txt"));
+    directory.SetIncludeSubDirs(true);
+    directory.Scan();
+    EXPECT_EQ(Results(directory), std::vector<std::string>({"b.txt"}));
+    // The same totals as for root alone.
+    EXPECT_EQ(Counts(directory, "*"), std::make_pair(3, 4));
+}
